The rules for fusing a number operator with its operand loads and a following conditional jump are spelled out separately for each combination. Each branch writes its own span, its own event count and its own copies of the constant and the jump. A plain operator is handled in yet another function. A wrong count in one branch would break the promise that a fused entry behaves like its instructions run one by one. We want these rules stated once, covering the plain operator too. The entries built for any instruction list must stay exactly as they are today.

The execution form has eight kinds of entry that carry a number operator: the bare operator, the operator with one or two operand loads in front of it, and three of those shapes with a conditional jump behind it. Today `fused_entry` builds seven of them, each in a branch of its own, and `single_entry` builds the eighth, `Binary`, in its default case. I want one function that builds all eight.

The cause of the awkwardness is that every branch restates the same facts. `fused(DenseKind::LocalConstBinaryJump, 4, 3)`, `fused(DenseKind::ConstBinaryJump, 3, 2)` and `fused(DenseKind::BinaryJump, 2, 1)` look like independent choices, but they follow one rule. Each load and the operator make one counted push, and the jump adds an instruction without adding a push. The code only says this in a comment on one of the branches.

The numbers matter because of the contract of this form: a fused entry has the same number of counted pushes as its instructions run singly. `events` is what tells the run loop how many pushes that is. A wrong literal in one branch would probably go unnoticed until a program came near its allocation limit, which is a poor place to find a typing mistake.

The second awkward point is the scratch use of `d`. The LoadLocal branch calls `number_constant(i + 1, d)`, then declares `j` or `b` as the real entry and copies `b` and `b_float` across. If no operator follows the constant, `d` is left holding it, and a comment has to explain that later branches overwrite it through `fused()`. The logic is correct, but a reader has to check that no stale constant escapes.

All eight shapes can be described by three things: how many operands the entry loads itself, its kind without a jump, and its kind with a jump if there is one. Once those are known, the operator sits at `i + loads`, and the span and the event count are both `loads + 1`. A fused jump then raises the span by one. I put this in `operator_entry`, which first works out the loads and then does the common part once.

With that layout the scratch entry disappears. `number_constant` writes the constant fields straight into the entry being built, and if no operator turns up, the function returns `std::nullopt` and the partly filled entry is dropped. I keep the signature of `number_constant`, since writing into an entry is now exactly what both of its users want. Its comment has to change, because it describes the copying that no longer happens.

I considered a small helper that only copies the constant and the jump, leaving the branches as they are. That would shorten them, but the span and event literals would still be repeated, and those are the part worth protecting. A static table of patterns is the other candidate. It would need a way to describe operands that come from a slot, a second slot or a constant, which is more machinery than eight shapes justify.

Two shapes have no version with a jump: `LocalLocalBinary` and `LocalBinary`. For them `with_jump` is empty and the function returns before it looks at the next instruction. This is important for `LocalLocalBinary` in particular, because it stores the second local's slot in `a`, the same field a fused jump uses for its target. Inventing a fused form for it would need a new kind, so the following jump keeps its own entry, as it does now.

Take `x < 10` as a loop condition: LoadLocal 0, PushConst 10, Lt, JumpIfFalse 9, in a list long enough for that target. The present code takes the first inner branch and returns `LocalConstBinaryJump` with span 4, events 3, slot 0, the integer 10 in `b`, and 9 in `a`. In the new function `loads` is 2, so the operator is found at `i + 2` and span and events both start at 3. The jump raises the span to 4 and sets `a` to 9, so the entry is the same.

Now take an Add with no conditional jump after it. Today `fused_entry` reaches its number operator branch, finds no jump and returns `std::nullopt`, and then the default case of `single_entry` sets `Binary` and one event. In the new function `loads` stays 0, the kind stays `Binary`, and span and events are both 1. The result is equal, but it comes from the same path as the fused shapes, so the default case in `single_entry` has nothing left to do for operators.

The order of the attempts needs a check, because `build_dense_code` now asks `operator_entry` before `fused_entry`. The two cannot compete for an index. After a LoadLocal, the `x++;` sequence needs a Dup next, whereas an operator shape needs a number constant, another LoadLocal or an operator there. The `this` sequences start with LoadThis and the assignment sequence starts with Dup, and neither of those is a load of a local, a number constant or a number operator.

Failed matches deserve the same care. For LoadLocal followed by a string constant, `number_constant` returns false and the second `local` lookup is empty, so `loads` becomes 1. The instruction at `i + 1` is then a PushConst rather than an operator, so the function gives nothing and the LoadLocal gets its single entry as before. A LoadLocal whose slot does not fit an entry leaves `loads` at 0, and the instruction at `i` is not an operator, so that also gives nothing. Near the end of a list, the look-ahead goes no further than the present branches do, at most `i + 3`, through the same `Code` queries.

What remains in `fused_entry` is the set of sequences without a number operator, so its comment has to say that, and the description at the top should name the new order of attempts. Calling two functions for most indices adds a little work while a list is built. That work is done once per list and amounts to a few comparisons per instruction, so I accept it for the simpler structure.

A test should pin every field of the entry for each of the eight shapes, with both JumpIfFalse and JumpIfTrue where a jump is fused, and with an integer and a float constant. It should also cover LoadLocal, LoadLocal, Add followed by JumpIfTrue: the expected entry is `LocalLocalBinary` with span 3, the second slot in `a` and `jump_if_true` false. A useful general check for these eight shapes is that `events` equals the sum of the events of the covered instructions' single entries. The existing tests on kinds and spans should pass untouched, since no entry changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the machine's execution form of an instruction list by trying, at each index, the longest
- * fused sequence that starts there, falling back to a single-instruction entry, setting each
+ * Builds the machine's execution form of an instruction list by trying, at each index, a number
+ * operator with the loads before it and the jump after it, then the other fused sequences that
+ * start there, falling back to a single-instruction entry, setting each
  * entry's handler, and appending one trailing General entry. dense_entries builds a function's
  * list the first time that function runs, and builds the top-level list only once and only when
  * that code jumps backwards. Each global entry in a new list gets its own slot in the shared
@@ -85,8 +86,8 @@
         if (op(i) != Op::PushConst) return false;
         const auto& c = code_[i].as<ins::PushConst>().value.value;
         if (const int64_t* n = std::get_if<int64_t>(&c)) {
-            // Only the constant fields of `out` are written, so fused_entry can use a scratch
-            // DenseOp and copy `b` and `b_float` from it afterwards.
+            // Only the constant fields of `out` are written, so the caller can fill in the other
+            // fields before or after this call.
             out.b.i = *n;
             out.b_float = false;
             return true;
@@ -120,7 +121,51 @@
     return d;
 }
 
-// The fused entry for the sequence starting at i, if one applies (longest first).
+// The entry for the number operator that the sequence starting at i leads to, if there is one: the
+// operator with the operand loads before it and, for the shapes that have a kind for it, the
+// conditional jump after it.
+std::optional<DenseOp> operator_entry(const Code& code, size_t i) {
+    DenseOp d;
+    d.kind = DenseKind::Binary;
+    std::optional<DenseKind> with_jump = DenseKind::BinaryJump;
+    // The operands the entry loads itself. Any other operand is already on the stack.
+    size_t loads = 0;
+    if (auto slot = code.local(i, Op::LoadLocal)) {
+        d.slot = *slot;
+        with_jump = std::nullopt;
+        if (code.number_constant(i + 1, d)) {
+            d.kind = DenseKind::LocalConstBinary;
+            with_jump = DenseKind::LocalConstBinaryJump;
+            loads = 2;
+        } else if (auto second = code.local(i + 1, Op::LoadLocal)) {
+            d.kind = DenseKind::LocalLocalBinary;
+            d.a = *second;
+            loads = 2;
+        } else {
+            d.kind = DenseKind::LocalBinary;
+            loads = 1;
+        }
+    } else if (code.number_constant(i, d)) {
+        d.kind = DenseKind::ConstBinary;
+        with_jump = DenseKind::ConstBinaryJump;
+        loads = 1;
+    }
+    const size_t at = i + loads;
+    if (!code.number_operator(at)) return std::nullopt;
+    d.op = code.op(at);
+    // Each load and the operator are one instruction and one counted push.
+    d.span = d.events = static_cast<uint8_t>(loads + 1);
+    if (!with_jump) return d;
+    if (auto jump = code.conditional_jump(at + 1)) {
+        d.kind = *with_jump;
+        ++d.span;  // the jump pushes nothing, so `events` stays
+        d.a = jump->first;
+        d.jump_if_true = jump->second;
+    }
+    return d;
+}
+
+// The fused entry for a sequence without a number operator starting at i, if one applies.
 std::optional<DenseOp> fused_entry(const Code& code, size_t i) {
     DenseOp d;
     if (auto slot = code.local(i, Op::LoadLocal)) {
@@ -133,71 +178,6 @@
             d.op = step;
             return d;
         }
-        // `d` holds the constant only as scratch. If no number operator follows, the later
-        // branches overwrite `d` through fused().
-        if (code.number_constant(i + 1, d) && code.number_operator(i + 2)) {
-            if (auto jump = code.conditional_jump(i + 3)) {
-                // Four instructions are covered. Two are loads and one is the operator, which
-                // gives three counted pushes; the jump pushes nothing.
-                DenseOp j = fused(DenseKind::LocalConstBinaryJump, 4, 3);
-                j.b = d.b;
-                j.b_float = d.b_float;
-                j.slot = *slot;
-                j.op = code.op(i + 2);
-                j.a = jump->first;
-                j.jump_if_true = jump->second;
-                return j;
-            }
-            DenseOp b = fused(DenseKind::LocalConstBinary, 3, 3);
-            b.b = d.b;
-            b.b_float = d.b_float;
-            b.slot = *slot;
-            b.op = code.op(i + 2);
-            return b;
-        }
-        if (auto second = code.local(i + 1, Op::LoadLocal); second && code.number_operator(i + 2)) {
-            d = fused(DenseKind::LocalLocalBinary, 3, 3);
-            d.slot = *slot;
-            d.a = *second;
-            d.op = code.op(i + 2);
-            return d;
-        }
-        // The left operand is already on the stack, so only the local is loaded inline.
-        if (code.number_operator(i + 1)) {
-            d = fused(DenseKind::LocalBinary, 2, 2);
-            d.slot = *slot;
-            d.op = code.op(i + 1);
-            return d;
-        }
-        return std::nullopt;
-    }
-    // The constant is the right operand, and the left operand comes from the stack.
-    if (code.number_constant(i, d) && code.number_operator(i + 1)) {
-        if (auto jump = code.conditional_jump(i + 2)) {
-            DenseOp j = fused(DenseKind::ConstBinaryJump, 3, 2);
-            j.b = d.b;
-            j.b_float = d.b_float;
-            j.op = code.op(i + 1);
-            j.a = jump->first;
-            j.jump_if_true = jump->second;
-            return j;
-        }
-        DenseOp b = fused(DenseKind::ConstBinary, 2, 2);
-        b.b = d.b;
-        b.b_float = d.b_float;
-        b.op = code.op(i + 1);
-        return b;
-    }
-    if (code.number_operator(i)) {
-        if (auto jump = code.conditional_jump(i + 1)) {
-            d = fused(DenseKind::BinaryJump, 2, 1);
-            d.op = code.op(i);
-            d.a = jump->first;
-            d.jump_if_true = jump->second;
-            return d;
-        }
-        // A number operator with no jump after it is not fused, so single_entry turns it into a
-        // Binary entry.
         return std::nullopt;
     }
     if (code.op(i) == Op::LoadThis) {
@@ -312,10 +292,7 @@
             }
             break;
         default:
-            if (is_number_operator(instruction.op())) {
-                d.kind = DenseKind::Binary;
-                d.events = 1;
-            }
+            // A number operator never gets here, because operator_entry gives it an entry first.
             break;
     }
     return d;
@@ -333,11 +310,10 @@
     // The loop advances by one instruction rather than by the fused span, so every covered index
     // still gets its own entry.
     for (size_t i = 0; i < code.size(); ++i) {
-        if (auto f = fused_entry(view, i)) {
-            out.push_back(with_handler(*f));
-        } else {
-            out.push_back(with_handler(single_entry(view, code[i], i)));
-        }
+        // No index matches both functions, so the order of these two attempts does not matter.
+        std::optional<DenseOp> entry = operator_entry(view, i);
+        if (!entry) entry = fused_entry(view, i);
+        out.push_back(with_handler(entry ? *entry : single_entry(view, code[i], i)));
     }
     out.emplace_back();
     return out;
